The current-company cell passes on every result of its watch over the companies table, even when the business it selects has not changed. Changing a business that is not the active one therefore sends out the same company again, and everything that depends on the current company is rebuilt for no reason.

The cell should report only when there is something new: another business, a changed field of the current one, or no business at all. The first result after a build or rebuild must still arrive, and so must the first good result after an error. Errors are passed on as today.

The cell builder watches a plain `Select` over `database->companies()` and picks one row out of each result. In each branch it calls `sink.add`: with `std::nullopt` when there are no rows, with the row whose id equals `activeId`, or with `rows.first()` as the fallback. None of these branches looks at what the sink was given before. The query covers the whole table, and watched queries go by table name, so a write to any company row probably brings a new result here.

That matters because a stream cell does not filter either. `StreamSink::add` ends in `deliver`, which stores the value and calls `changed()`, and `changed()` makes dependants rebuild and listeners fire. A `StateNotifier` drops a state equal to the old one, but a stream cell has no such check. The comparison therefore has to happen before the sink, and this builder is the place that knows what counts as the same company.

Take two rows with ids "a" and "b", and an `activeId` of "a". The first result reaches the matching branch and sends out row "a". Now somebody changes the name of "b", and the watch delivers both rows again. Under the present lines the loop finds "a" once more and calls `sink.add(row)` with identical content, so every dependant rebuilds. Under the new lines the columns of "a" equal the remembered ones and nothing is sent. If the name of "a" changes instead, the columns differ and the row goes out as it does now.

For the comparison I need equality on the whole row, not on the id. Comparing ids would be shorter, but it would swallow a changed name or logo of the active business, which is exactly what screens want to hear about. I am not certain that `Company` has an `operator==`, so I do not lean on one. `RowSource` accepts any row record and gives its `ColumnMap`, and `ColumnMap` does have equality over column names and values. Comparing `RowSource(company).toColumns(false)` therefore covers each stored column, and a column added to the table later should be covered without touching this code.

I put the memory into a small class, `CompanyFeed`, which owns the sink and has three operations: `show`, `showNone` and `fail`. The alternative is a few loose variables captured by the callbacks, but the rows callback and the error callback must share that state, and each branch would then have to update it correctly. With the class, the callbacks no longer hold the sink at all, so a branch cannot bypass the check by accident. Both callbacks capture the same `std::shared_ptr`, which also avoids mutable lambdas.

The memory must last for one build and no longer. When the cell is rebuilt, its value goes back to loading, so the next result has to arrive even if it is the very company shown before; otherwise the cell would stay loading. Keeping the last company in the container or in a static would break exactly that. The feed is created inside the builder, next to the subscription, and starts as `Last::Unsettled`, which matches no result. The first result of each build therefore always passes.

Errors need the same care. After `addError` the cell holds an error and no data, so a following good result must be delivered even when its columns match the last row sent before the error. `fail` sets the state back to `Last::Unsettled` for that reason. Errors themselves are not compared, since two exception pointers have no useful equality, and each of them is forwarded as before.

An empty table gets its own state, `Last::NoCompany`. A second empty result is then left out, while going from a company to no company, or back again, is a change and goes through. In `show` and `showNone` I record the new state before calling the sink. Delivering may run dependants at once, and if one of them causes another result, the feed should already know about the current one.

The fallback keeps its behaviour. When `activeId` matches no row, the first row is shown and the zero-delay timer still stores its id as the active one. That timer is scheduled after `show` whether or not the row was a repeat, and it still checks `ref.mounted()`. Once the id is set, the cell depends on it and rebuilds, so the same company arrives a second time from the new build. That repeat is intended, because the value has been loading in between.

A test should pin down the cases where filtering could go wrong. With a listener on the cell and "a" active, changing "b" should produce no event, while changing any column of "a" should produce one with the new value. Deleting the last row should give one empty value. Invalidating the cell should deliver the unchanged company again, and so should a good result that follows a failed query. Counting events is the important part, since looking only at the final value would pass with the present lines too.

@@ -1,6 +1,7 @@
 #include "core/state/current_company.h"
 
 #include "core/database/query.h"
+#include "core/database/row_source.h"
 #include "core/utils/app_exception.h"
 #include "core/state/app_providers.h"
 #include "features/auth/data/account_providers.h"
@@ -10,6 +11,47 @@
 
 namespace kesto {
 
+namespace {
+
+// Hands the results of one build to the sink, leaving out a result that repeats the last one:
+// the watch covers the whole companies table, and every event rebuilds what depends on the
+// current company. A build starts out loading, so its first result always goes through.
+class CompanyFeed {
+public:
+    explicit CompanyFeed(StreamSink<std::optional<Company>> sink) : m_sink(std::move(sink)) {}
+
+    void show(const Company& company) {
+        // Every column counts, not just the id: a renamed business must reach the screens.
+        ColumnMap columns = RowSource(company).toColumns(false);
+        if (m_last == Last::Row && columns == m_columns) return;
+        // Recorded first: the sink may run dependants before it returns.
+        m_last = Last::Row;
+        m_columns = std::move(columns);
+        m_sink.add(company);
+    }
+
+    void showNone() {
+        if (m_last == Last::NoCompany) return;
+        m_last = Last::NoCompany;
+        m_sink.add(std::nullopt);
+    }
+
+    // An error replaces the cell's data, so whatever follows it is news again.
+    void fail(std::exception_ptr error) {
+        m_last = Last::Unsettled;
+        m_sink.addError(std::move(error));
+    }
+
+private:
+    enum class Last { Unsettled, NoCompany, Row };
+
+    StreamSink<std::optional<Company>> m_sink;
+    Last m_last = Last::Unsettled;
+    ColumnMap m_columns;  // of the last company; meaningful with Last::Row only
+};
+
+}  // namespace
+
 void cellBuilds::currentCompany(CellRef ref, StreamSink<std::optional<Company>> sink) {
     auto database = ref.watch(databaseProvider);
     const ActiveCompanyIdState active = ref.watch(activeCompanyIdProvider);
@@ -18,23 +60,25 @@
     // the id arrives.
     if (!active.loaded) return;
     const std::optional<QString> activeId = active.id;
+    // One per build, shared by both callbacks.
+    auto feed = std::make_shared<CompanyFeed>(sink);
     auto subscription = std::make_shared<Subscription>(database->watch(
         Select(database->companies()), ref.context(),
-        [ref, sink, activeId](const QList<Company>& rows) {
+        [ref, feed, activeId](const QList<Company>& rows) {
             if (rows.isEmpty()) {
-                sink.add(std::nullopt);
+                feed->showNone();
                 return;
             }
             if (activeId && !activeId->isEmpty()) {
                 for (const auto& row : rows) {
                     if (row.id() == *activeId) {
-                        sink.add(row);
+                        feed->show(row);
                         return;
                     }
                 }
             }
             const Company first = rows.first();
-            sink.add(first);
+            feed->show(first);
             // After this event, never while a cell is being built.
             QTimer::singleShot(0, ref.context(), [ref, id = first.id()] {
                 if (!ref.mounted()) return;
@@ -43,7 +87,7 @@
                 service->setActiveAccount(id);  // not awaited
             });
         },
-        [sink](std::exception_ptr error) { sink.addError(std::move(error)); }));
+        [feed](std::exception_ptr error) { feed->fail(std::move(error)); }));
     ref.onDispose([subscription] { subscription->reset(); });
 }
 
